A stop callback that throws while parallel_for waits for its workers makes parallel_for exit at once, although workers may still be running the caller's body. If the callback instead answers true during that wait and every range finishes normally, the request is lost and parallel_for returns as if nobody had asked. Building a pool has a similar hole: any exception other than std::system_error while starting a thread leaves joinable threads behind and ends the process. Please make these cases finish with the workers and then reach the caller. A callback that throws should also count as a stop request.

The worst of these problems sits in the wait at the end of parallel_for. While running_ is above zero, the loop wakes every 20 ms, releases mutex_ and calls poll_stop_request, which calls stop_requested_. That callback is an arbitrary std::function<bool()>, so it may throw. Nothing around the call catches an exception, so it leaves parallel_for straight from the middle of the wait.

This matters because body_ holds the address of the body that the caller passed by reference. Callers usually pass a lambda, so the std::function behind that address is a temporary, and the lambda captures locals of the calling function by reference. Once the exception unwinds that frame, a worker that is still computing reads and writes through dead references. The results are undefined, and a crash may surface far from the cause.

Take a round in which the calling thread has finished its own range, running_ is 1, and the callback throws std::runtime_error the first time the loop asks it. Under the present lines, the exception leaves while running_ is still 1 and body_ still points at the caller's function. Under the new lines, the exception is stored in mine and the loop keeps waiting. The runtime_error is rethrown only after running_ reaches 0 and body_ has been cleared.

The second problem is in the same loop, but here the callback answers instead of throwing. poll_stop_request sets interrupted_ and returns true, and the loop ignores that return value. If no range calls check_interrupt after that point, mine and error_ both stay empty and parallel_for returns normally. The worker_pool contract says that the pool throws interrupted once the callback answers true, so a request that arrives during the last pass of a run can disappear.

With the same round and a callback that answers true, the present lines give a normal return if the remaining range completes. The new lines give interrupted after that range completes. The output may well be complete by then, but the caller asked for the run to stop and has to learn that the request was seen. The Python module passes an interrupt hook through its run options, and a front end like that probably relies on the exception to report the interruption.

For the throwing callback, I hold the exception in the existing mine variable. That variable already carries an exception from the calling thread across the wait, and an exception from the callback belongs to the same thread. I keep the value that is already there if the calling thread's own range has failed, because that failure came first. The callback's exception is then dropped, but the stop it implies is still recorded in interrupted_.

Waiting safely is not enough if the wait can be very long. A callback that throws has no useful answer to give, and its exception is going to end the round anyway. I therefore let poll_stop_request set interrupted_ before it passes the exception on. Workers that call check_interrupt then leave their ranges early with interrupted, and the loop does not ask the failed callback again, because poll_stop_request returns true as soon as it sees the flag.

Putting this in poll_stop_request rather than in the wait loop also covers a callback that throws when the calling thread asks from inside its own range. The cost is a change that a caller can notice: a pool whose callback has thrown throws interrupted on later use instead of asking the callback again. I think that is the right reading, since interrupted_ is already permanent after a true answer. A separate flag for one round would need a new member in the class, and the behaviour does not justify that.

The order of the final throws needs care. When the callback throws during the wait, the workers that notice the flag store interrupted in error_. The caller should receive the callback's exception and not that secondary one, so mine stays ahead of error_. The interrupted that comes from the flag alone goes last, because a real failure in a worker says more than the fact that a stop was requested.

At the end I read the flag directly instead of calling check_interrupt. On the owning thread, check_interrupt would put one more question to the callback after all the work is done. That would add a new point at which a finished round can fail, and all I want here is to report an answer that the pool has already received.

There is also a gap on the worker side. A worker may be slow to wake and reach its range only after interrupted_ has been set. At present it calls the body regardless, and a body that never checks then runs to its end for nothing. A call to check_interrupt inside the worker's try block makes it skip the range. A worker is not the owning thread, so this only reads the atomic flag, and the exception takes the same path as any other worker error. No incomplete round can pass as a complete one, because the flag also makes parallel_for throw.

The constructor has the same kind of hole. It catches std::system_error from emplace_back, stops the workers and throws threads_unavailable. However, std::thread also allocates memory for the callable it runs, so std::bad_alloc is possible too. That exception bypasses the handler, the destructor does not run for a half-made pool, and destroying the joinable threads in workers_ calls std::terminate. For example, if the allocation for the third worker fails, two joinable threads are left and the process ends.

A second handler that calls stop_workers and rethrows closes that hole. I do not turn std::bad_alloc into threads_unavailable, because its message advises asking for fewer threads and quotes the system error, and running out of memory is a different condition. Callers that handle std::bad_alloc can then treat it as they do elsewhere, and the text for a refused thread stays exactly as it is.

A test for the wait should let the calling thread's range block until another range has started, and then arm the callback to throw. Arming matters because the callback is also asked when parallel_for begins. The other range sleeps for longer than 20 ms and then increments a finished counter. When the test catches the callback's exception, the started and finished counters must match. A second case with a callback that answers true should expect interrupted even though the body never checks, and a further parallel_for after the throwing case should give interrupted as well. The allocation failure in the constructor is harder to provoke, so that part probably rests on review.

@@ -3,7 +3,12 @@
  * The constructor starts size() - 1 workers that sleep on start_. parallel_for publishes the body,
  * n, the part count and a new round number under mutex_, runs part 0 on the calling thread, and
  * waits on done_ until running_ reaches zero. Each worker takes the part numbered by its id
- * through part_of. The first exception of a round is kept in error_ and rethrown by the caller.
+ * through part_of.
+ *
+ * parallel_for never ends while a worker may still use the body. An exception on the calling
+ * thread, from part 0 or from the stop callback, is held until the round is over; the first
+ * exception of a worker is kept in error_. Then the calling thread's exception is rethrown, or else
+ * the worker's, or else interrupted is thrown if the callback asked to stop during the round.
  */
 #include "worker_pool.hpp"
 
@@ -52,6 +57,11 @@
             throw threads_unavailable("cannot start thread " + std::to_string(id + 1) + " of " +
                                       std::to_string(threads) + " (" + e.what() +
                                       "); ask for fewer threads");
+        } catch (...) {
+            // Starting a thread also allocates, so std::bad_alloc can arrive here. The threads
+            // already started must be joined all the same; the exception goes on unchanged.
+            stop_workers();
+            throw;
         }
     }
 }
@@ -85,12 +95,22 @@
 
 bool worker_pool::poll_stop_request()
 {
-    // Only the owning thread calls stop_requested, so the callback never runs on a worker. Once
-    // interrupted_ is set it stays true, and other threads only read it.
-    if (!interrupted_.load(std::memory_order_relaxed) && stop_requested_ &&
-        std::this_thread::get_id() == owner_ && stop_requested_())
+    // Once interrupted_ is set it stays true, and the callback is not asked again.
+    if (interrupted_.load(std::memory_order_relaxed)) return true;
+    // Only the owning thread calls stop_requested, so the callback never runs on a worker. Other
+    // threads only read interrupted_.
+    if (!stop_requested_ || std::this_thread::get_id() != owner_) return false;
+    bool stop = false;
+    try {
+        stop = stop_requested_();
+    } catch (...) {
+        // A callback that throws ends the run as surely as one that answers true. Setting the
+        // flag first lets workers in a long range leave it at their next check_interrupt.
         interrupted_.store(true, std::memory_order_relaxed);
-    return interrupted_.load(std::memory_order_relaxed);
+        throw;
+    }
+    if (stop) interrupted_.store(true, std::memory_order_relaxed);
+    return stop;
 }
 
 void worker_pool::check_interrupt()
@@ -111,6 +131,8 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // body belongs to the caller and may be a temporary. From here on nothing may leave this
+        // function, by return or by exception, until running_ is back to zero.
         body_ = &body;
         n_ = n;
         parts_ = parts;
@@ -133,17 +155,27 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Waking every 20 ms lets the owning thread poll for a stop while workers are busy. The lock
     // is released around the callback, so the callback never runs while mutex_ is held.
-    while (!done_.wait_for(lock, std::chrono::milliseconds(20), [this] { return running_ == 0; }))
-        if (stop_requested_) {
-            lock.unlock();
+    while (!done_.wait_for(lock, std::chrono::milliseconds(20), [this] { return running_ == 0; })) {
+        if (!stop_requested_) continue;
+        lock.unlock();
+        try {
             poll_stop_request();
-            lock.lock();
+        } catch (...) {
+            // Workers may still be inside body, so the callback's exception waits for them like
+            // one from part 0. If part 0 has failed already, its exception came first and stays.
+            if (!mine) mine = std::current_exception();
         }
+        lock.lock();
+    }
     body_ = nullptr;
     // This thread's own exception is rethrown before a worker's, and either one only after every
-    // worker is done with body.
+    // worker is done with body. A worker's may be just the interrupted that followed from a
+    // callback that threw, and the callback's own exception says more.
     if (mine) std::rethrow_exception(mine);
     if (error_) std::rethrow_exception(error_);
+    // The callback may have answered true during the wait while no range checked for it. The flag
+    // is read directly, so that a finished round does not ask the callback once more.
+    if (interrupted_.load(std::memory_order_relaxed)) throw interrupted();
 }
 
 void worker_pool::work(int id)
@@ -161,6 +193,9 @@
         lock.unlock();
         std::exception_ptr error;
         try {
+            // A worker that wakes only after a stop request does not start its range. On a worker
+            // this just reads interrupted_; parallel_for throws for the round in any case.
+            check_interrupt();
             (*body)(begin, end);
         } catch (...) {
             error = std::current_exception();
